The colour tests check the results of the political pass, the physical pass and the category filter, but say nothing about their cost. A change that makes any of them much slower would go unnoticed. Running the tests should also report how long each of these three takes on a loaded catalogue, while still confirming that the timed work gives the right number of elements.

The slots of TestColori decide only whether a value is right. The last one, didascalie, is typical: it fetches a row, compares one Didascalia result and ends. If ColoriPolitici became ten times slower but still returned the same pairs, nothing in the output would change. That matters because a pass is rebuilt as a whole list of name and colour pairs for ImpostaColori to send to the map, and a filter belongs to each physical window. Before anyone tunes this code, there has to be a figure to compare against.

I use QBENCHMARK, because QTest is already included and already drives this class. It repeats the block as often as the measurement needs and prints a time per iteration, so the three new slots run with the rest and need no separate program. A hand-written loop around a timer would have to choose its own repeat count. A fixed limit in milliseconds would be worse, since it would fail on a slow or busy machine for reasons unrelated to the code. So I set no limit: the time is reported, and only the result can fail the slot.

What goes inside each block matters. Loading the catalogue and building the default profile stay outside, so that the figures describe the passes and not the loaders. For the physical pass I time TrovaColoriFisiche together with ColoriFisici, because after a change of profile both are needed before the map has its colours. TrovaColoriFisiche writes the same colours again on every iteration, so repeating it is harmless. For the filter I time the construction plus one Scegli. The constructor probably scans the rows once for every category, which makes it the part most worth watching, and Italia is a good load for it, with 91 elements under Tutto.

Each slot also checks what the timed block leaves behind, otherwise a fast but empty result would look like an improvement. With the regions of Italy, ColoriPolitici gives 21 entries: 20 regions and the borders. Today a slower version that still gives 21 passes silently; with the new slot it still passes, but its time per iteration is printed beside it. For the filter, elementi starts at 0 and must be 91 after the block, so a version that skips the counting and leaves 0 fails. The Oceania physical pass must give 30 entries.

The counts for Italy's regions follow the 2005 tables, which are the default edition, and I rely on that default here. The times depend on the machine and the build type, so they are only comparable between runs on the same setup. The colours themselves are not compared in these slots, because their purpose is the cost, and a size or a count is enough to show that the work was really done.

@@ -48,6 +48,9 @@
     void scegli();
     void didascalie_data();
     void didascalie();
+    void tempoPassataPolitica();
+    void tempoPassataFisica();
+    void tempoFiltro();
 };
 
 // Rows pair an element name with the hex colour expected for it in the political pass.
@@ -306,5 +309,43 @@
     QCOMPARE(FiltroCategorie::Didascalia(categoria, area, regione), didascalia);
 }
 
+// The tempo slots report the time of one iteration and set no limit on it. Loading stays outside
+// the measured block; the check after it makes sure that the timed work was really done.
+void TestColori::tempoPassataPolitica() {
+    CatalogoArea c;
+    CaricaRegioniItalia(c);
+    const ProfiloUtente profilo = ProfiloPredefinito();
+    PassataColori p;
+    QBENCHMARK {
+        p = ColoriPolitici(c, profilo);
+    }
+    QCOMPARE(p.size(), 21);
+}
+
+// Both steps that follow a change of profile: the colours of the rows, then the pass.
+void TestColori::tempoPassataFisica() {
+    CatalogoFisico c;
+    CaricaFisicoOceania(c);
+    const ProfiloUtente profilo = ProfiloPredefinito();
+    PassataColori p;
+    QBENCHMARK {
+        TrovaColoriFisiche(c, profilo);
+        p = ColoriFisici(RigheDi(c));
+    }
+    QCOMPARE(p.size(), 30);
+}
+
+void TestColori::tempoFiltro() {
+    CatalogoFisico c;
+    CaricaFisicoItalia(c);
+    int elementi = 0;
+    QBENCHMARK {
+        FiltroCategorie f(RigheDi(c), "Italia");
+        f.Scegli(CategoriaFiltro::Tutto);
+        elementi = f.ElementiCategoria();
+    }
+    QCOMPARE(elementi, 91);
+}
+
 QTEST_GUILESS_MAIN(TestColori)
 #include "test_colori.moc"
